The benchmarks that share the stored collection depend on dirty flags that earlier work has already cleared. BM_MarkClean clears the holdings' flags in its first pair, so every later pair marks rows that are already clean, and its median describes a call with nothing to clear. BM_ApplyRemoteBatch and BM_PendingCount also start from whatever flags the previous benchmark left. Each pair of the two writing benchmarks, and each run of BM_PendingCount, should start with all live holdings dirty, with that preparation untimed. A pair whose holdings were not all cleaned or written should be reported as an error.

The collection is built once and shared by several benchmarks, and the comment above collection() says that writes made by one benchmark stay visible to the next. That is harmless for a benchmark that only lists rows. It is not harmless for one whose subject consumes the state it needs, and BM_MarkClean is exactly that case.

markClean clears the flag of each row whose stamp is unchanged. The stamps are built once before the loop and always match, so the first pair clears the flag of every live holding. Nothing sets the flags again, so the second pair hands over the same stamps and finds the same rows already clean. The call still looks up every row, but it has no flag left to clear. SQLite probably avoids most of the page writes when an update leaves a row's content as it was, so the later pairs can be much cheaper than the first.

A full run makes five pairs, and Interleaved reports the median of the subject's times. Today pair 1 turns dirty from 1 to 0 for kHoldings rows, while pairs 2 to 5 change it for none. Four of the five times therefore describe the wrong work, and the median falls among them unless the first time happens to lie in the middle. A quick run is no better: the library may call the function several times with growing iteration counts, and only the first pair of the first call ever meets dirty rows.

BM_ApplyRemoteBatch has a related problem. Its copies repeat the id, content and update time of the stored holdings, so once the flags are clear the batch writes values that are already there. Its first pair also depends on history: after BM_MarkClean it meets clean rows, but when a filter selects it alone it meets the dirty rows that the collection was built with. The same benchmark can thus measure two different things under one name.

BM_PendingCount only reads, but its answer is the number of dirty rows. At present it is protected only by being registered before BM_MarkClean. If the benchmarks run in another order, for example with the library's random interleaving, it counts a collection whose live holdings are mostly or entirely clean.

I want one small helper that puts the flags of the live holdings back, called by the three benchmarks that depend on them. Rebuilding the whole collection for each pair would also work, but it would insert all holdings, tombstones and binders again just to restore one column. LocalStore has markAllDirty, but it covers every record, and its declaration does not say whether it touches anything besides the flag. A direct UPDATE through store.run, limited to kind 'item', deleted = 0 and dirty = 0, states precisely what is restored and leaves stamps and bodies alone. The stamps matter, because markClean compares them.

The restoring has to stay out of the measured time. Both writing benchmarks can do it inside the subject's callable, before secondsOf starts, because that callable returns only the seconds of its measured part. The position also matters for the alternation: the baseline goes first in every other pair, and restoring inside the subject gives it the same starting state in either order.

The UPDATE leaves its pages in the write-ahead log. Without further care, the commit of the timed call could trigger a checkpoint that copies those pages too, and the subject would pay for its own preparation. The helper therefore ends with a truncating wal_checkpoint. The timed call then starts with an empty log, which is also closer to the baseline, since that writes into a new file. If no log needs copying, the statement does nothing of importance.

For BM_ApplyRemoteBatch I choose dirty rows with equal stamps as the starting state. applyRemote refuses a copy only when the local row is dirty and newer, and a row with the same stamp is not newer, so every copy should be written. The write then really replaces something, because a row marked as changed locally gives way to the service's copy. This differs from what a run in registration order measures today, so its figures should not be compared directly with earlier ones. The same holds for BM_MarkClean, whose figures probably rise.

Restoring the state is only half of the protection, because both calls can skip rows without throwing. If the stamps ever stopped matching, markClean would quietly clear nothing and report a flattering time. I can take pendingCount once after making the holdings dirty and require, after each pair, that it has fallen by kHoldings. Using the difference means that I need no assumption about the flags of tombstones and binders. With the present lines the difference between a count right before the markClean call and one right after it would be kHoldings in the first pair and 0 in the second; with the flags restored before the call it is kHoldings each time.

applyRemote already says which copies it wrote, by input position, but today the vector goes straight into DoNotOptimize. Keeping it and looking for a false entry after the pair costs nothing inside the measurement beyond moving a vector. In both benchmarks a mismatch calls SkipWithError and returns, so a wrong figure appears as an error and not as a fast result. These two conditions are also what a test should pin down, and they are checked in every run, quick or full.

The comment above collection() needs to change as well, because registration order no longer protects BM_PendingCount. I would keep the order for BM_Items and BM_Portfolios, since rewritten rows may lie differently in the file and the helper does not undo that. The remaining detail is the header for std::int64_t, which the stored count uses, so I include cstdint directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -218,11 +219,22 @@
 };
 
 // Built by the first benchmark that asks and then shared, so writes made by one benchmark stay
-// visible to the next. Those that only read are registered ahead of BM_MarkClean and
-// BM_ApplyRemoteBatch; keep that order, or they will measure rows already written to.
+// visible to the next. BM_Items and BM_Portfolios are registered ahead of BM_MarkClean and
+// BM_ApplyRemoteBatch; keep that order, or they will read a file already written to. The
+// benchmarks that depend on the dirty flags call makeHoldingsDirty and not on the order.
 Collection& collection() {
     static Collection shared;
     return shared;
+}
+
+// Sets the dirty flag of every live holding again, as the collection was built, and leaves stamps
+// and bodies alone. To be called outside the timed part.
+void makeHoldingsDirty(LocalStore& store) {
+    store.run(
+        "UPDATE record SET dirty = 1 WHERE kind = 'item' AND deleted = 0 AND dirty = 0");
+    // Empties the write-ahead log, so that the timed call's commit does not also have to copy the
+    // pages written here into the file.
+    store.run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Listing against reading the same bodies and parsing each into a document.
@@ -262,6 +274,8 @@
 
 void BM_PendingCount(benchmark::State& state) {
     auto& store = *collection().store;
+    // The answer is the number of dirty rows, which BM_MarkClean lowers if it ran before.
+    makeHoldingsDirty(store);
     for (auto _ : state) {
         timed(state, [&] { benchmark::DoNotOptimize(store.pendingCount()); });
     }
@@ -274,10 +288,24 @@
     // Each stamp carries the update time its row was inserted with, so id and time both match what
     // the collection holds.
     for (const auto& item : holdings()) stamps.push_back({item.id, item.updatedAt});
+    // Tombstones and binders may be dirty too, so the check below looks at the difference.
+    makeHoldingsDirty(store);
+    const std::int64_t pendingBefore = store.pendingCount();
     Interleaved pairs(state);
     for (auto _ : state) {
-        pairs.run([&] { return secondsOf([&] { store.markClean("item", stamps); }); },
-                  [&] { return bareInsert(holdingBodies(), holdings()); });
+        pairs.run(
+            [&] {
+                // The pair before has cleared the flags; without this only the first pair would
+                // have any to clear.
+                makeHoldingsDirty(store);
+                return secondsOf([&] { store.markClean("item", stamps); });
+            },
+            [&] { return bareInsert(holdingBodies(), holdings()); });
+        // markClean passes over a row whose stamp differs without saying so.
+        if (pendingBefore - store.pendingCount() != kHoldings) {
+            state.SkipWithError("markClean did not clean every holding");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHoldings);
 }
@@ -287,18 +315,26 @@
     auto& store = *collection().store;
     std::vector<LocalStore::Remote<CollectionItem>> copies;
     copies.reserve(holdings().size());
+    // What applyRemote reports for each copy, by input position.
+    std::vector<bool> written;
     // Each copy repeats the id, content and update time of a stored holding, so the batch meets
-    // existing rows and brings no new ids. The list is built once, outside the timed part.
+    // existing rows and brings no new ids. A dirty row with the same time is not newer than its
+    // copy, so every copy is written. The list is built once, outside the timed part.
     for (const auto& item : holdings()) copies.push_back({item.id, item, item.updatedAt, false});
     Interleaved pairs(state);
     for (auto _ : state) {
         pairs.run(
             [&] {
-                return secondsOf([&] {
-                    benchmark::DoNotOptimize(store.applyRemote<CollectionItem>("item", copies));
-                });
+                // Every pair meets dirty rows, whichever benchmark or pair came before it.
+                makeHoldingsDirty(store);
+                return secondsOf(
+                    [&] { written = store.applyRemote<CollectionItem>("item", copies); });
             },
             [&] { return bareInsert(holdingBodies(), holdings()); });
+        if (std::find(written.begin(), written.end(), false) != written.end()) {
+            state.SkipWithError("applyRemote did not write every copy");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHoldings);
 }
